The wall tests split, delete, re-thicken and re-justify only outer walls, and adding a wall is never checked for its effect on the other list. An edit that reached into the wrong list, or took the wrong row among several partitions, could pass unnoticed.

Please cover these edits on partitions as well. The addressed partition should change, its neighbours should keep their place and values, and the outer walls should stay as they were. Adding, offsetting, splitting, deleting, re-thickening and re-justifying a partition should also be shown to park the detected rooms in the room memory.

The draft holds its walls in two lists, `outer_segments` and `partition_segments`, and most wall operations take a `segment_type` that chooses between them. The tests of those operations lean heavily towards the outer side. The split checks here read `draft.outer_segments` at indexes 2, 3 and 4, and the "delete", "thickness" and "justify" entries of the edit table all pass "outer". If one of these operations ignored its type and always took the outer list, these lines would still be satisfied.

Adding a wall has a smaller gap. The present check compares the address of the returned row with `list.back()`, which shows that the new wall is stored at the end of its own list. It says nothing about the other list. I want to compare that other list with the one the case started from: `c.outer` when the case adds a partition, and `c.partitions` otherwise. `_is_partition_type` makes that choice, so spellings such as "Partition" need no extra field in the table. This one comparison then applies to every case of the add table.

For the split, I continue with the draft that the outer split has just produced, and give it three partitions. The middle one runs from (3, 0) to (3, 4) and sits at index 1. Without a split point the cut falls at the midpoint, (3, 2), which already lies on the 50 mm grid, so rounding does not disturb the numbers. The present lines never look at a partition after a split. The new ones expect four rows: the first wall unchanged, the halves (3, 0) to (3, 2) and (3, 2) to (3, 4) at indexes 1 and 2, and the wall at x = 5 moved to index 3. An operation that cut an outer wall instead would leave three partitions and stop at the size check.

Deleting and updating get a test of their own. The checks just before it compare `draft.openings[0]` with a saved door, so they belong to a longer sequence on one draft, and slipping more steps into that sequence would make its indexes harder to follow. A new draft from `draft_with_rooms` has one partition at x = 2, and I append a second at x = 3, because a single row cannot show that the index is respected.

The values in that test are chosen to differ from the defaults. Setting the thickness of partition 1 to 90 and its justification to "right" moves both away from 150 and "as", so an update that did nothing would fail. Partition 0 is then compared as a whole row with a newly built wall, which would catch a change to the neighbour. Finally partition 0 is deleted. The returned copy must be the wall at x = 2, and the remaining row must be the wall at x = 3, still with 90 and "right". That last point shows that the whole row moves up, and not just its coordinates.

In the edit table I add partition entries for adding, offsetting, splitting, deleting, thickness and justification. The header of the wall operations promises that each of them parks the detected rooms on success, so the entries ask for nothing new from the engine. They all use index 0 or need no index, which suits the single partition that `draft_with_rooms` supplies. The table's fixture is probably built from that same draft, as the existing entries suggest.

An alternative is to run the whole table twice with the type as a parameter. I decide against it, because the table also has entries for voids and doors, which have no wall list to choose, and because an index such as 3 in the outer "delete" entry has no counterpart among the partitions. Separate entries also keep a readable name for any failure.

I leave refusals out, since their exact message texts belong to the operations and not to the choice of list. I also spell the type as plain "partition" in the new calls, so that a failure points at the wrong list or row and not at how the type text is read. No production code has to change for any of this.

@@ -70,6 +70,10 @@
     // a copy. A caller can edit the draft through it, but must not keep it while further walls are
     // added.
     EXPECT_EQ(&row, &list.back());
+    // The other list keeps exactly the walls it had.
+    const bool in_partitions = _is_partition_type(c.type);
+    EXPECT_EQ(_segment_rows_for_type(draft, in_partitions ? "outer" : "partition"),
+              in_partitions ? c.outer : c.partitions);
     expect_wall(row, c.expected.start_x, c.expected.start_y, c.expected.end_x, c.expected.end_y);
     EXPECT_EQ(row.segment_type, c.expected.segment_type);
     EXPECT_EQ(row.wall_thickness_mm, c.expected.wall_thickness_mm);
@@ -166,6 +170,18 @@
   expect_wall(draft.outer_segments[2], 4, 0, 5, 0);
   expect_wall(draft.outer_segments[3], 5, 0, 6, 0);
   expect_wall(draft.outer_segments[4], 6, 0, 8, 0);
+
+  // The same holds among the partitions: the middle one is cut at y = 2, and the outer walls stay.
+  draft.partition_segments = {wall(1, 0, 1, 2, "partition"), wall(3, 0, 3, 4, "partition"),
+                              wall(5, 0, 5, 2, "partition")};
+  const std::vector<RoomPlanSegment> outer = draft.outer_segments;
+  split_segment_in_draft(draft, "partition", 1);
+  ASSERT_EQ(draft.partition_segments.size(), 4u);
+  expect_wall(draft.partition_segments[0], 1, 0, 1, 2);
+  expect_wall(draft.partition_segments[1], 3, 0, 3, 2);
+  expect_wall(draft.partition_segments[2], 3, 2, 3, 4);
+  expect_wall(draft.partition_segments[3], 5, 0, 5, 2);
+  EXPECT_EQ(draft.outer_segments, outer);
 }
 
 TEST(RoomPlanRemoveAndUpdate, RowsLeaveOrChangeInPlace) {
@@ -198,6 +214,23 @@
   EXPECT_EQ(draft.openings[0], door);
 }
 
+TEST(RoomPlanRemoveAndUpdate, PartitionEditsLeaveTheOuterWallsAlone) {
+  RoomPlanDraft draft = test::draft_with_rooms();
+  // A second partition, so that a wrong index shows as well as a wrong list.
+  draft.partition_segments.push_back(wall(3, 0, 3, 3, "partition"));
+  const std::vector<RoomPlanSegment> outer = draft.outer_segments;
+  EXPECT_EQ(update_segment_wall_thickness_in_draft(draft, "partition", 1, 90).wall_thickness_mm, 90.0);
+  EXPECT_EQ(update_segment_wall_justify_in_draft(draft, "partition", 1, "right").wall_justify, "right");
+  EXPECT_EQ(draft.partition_segments[0], wall(2, 0, 2, 3, "partition"));
+
+  const RoomPlanSegment removed = delete_segment_from_draft(draft, "partition", 0);
+  expect_wall(removed, 2, 0, 2, 3);
+  ASSERT_EQ(draft.partition_segments.size(), 1u);
+  // The edited partition moves up with its new thickness and justification.
+  EXPECT_EQ(draft.partition_segments[0], wall(3, 0, 3, 3, "partition", 90, "right"));
+  EXPECT_EQ(draft.outer_segments, outer);
+}
+
 // Every edit parks detected rooms in the memory; adding a door keeps them.
 TEST(RoomPlanRoomMemory, EveryEditButAddingADoorParksTheRooms) {
   struct Edit {
@@ -215,6 +248,14 @@
       {"delete", [](RoomPlanDraft& d) { delete_segment_from_draft(d, "outer", 3); }},
       {"thickness", [](RoomPlanDraft& d) { update_segment_wall_thickness_in_draft(d, "outer", 0, 100); }},
       {"justify", [](RoomPlanDraft& d) { update_segment_wall_justify_in_draft(d, "outer", 0, "left"); }},
+      // The same wall edits on the partition that the merge takes.
+      {"add partition", [](RoomPlanDraft& d) { add_segment_to_draft(d, "partition", "right", 1.0); }},
+      {"offset partition", [](RoomPlanDraft& d) { offset_segment_in_draft(d, "partition", 0, 0.5); }},
+      {"split partition", [](RoomPlanDraft& d) { split_segment_in_draft(d, "partition", 0); }},
+      {"delete partition", [](RoomPlanDraft& d) { delete_segment_from_draft(d, "partition", 0); }},
+      {"partition thickness",
+       [](RoomPlanDraft& d) { update_segment_wall_thickness_in_draft(d, "partition", 0, 100); }},
+      {"partition justify", [](RoomPlanDraft& d) { update_segment_wall_justify_in_draft(d, "partition", 0, "left"); }},
       {"arc", [](RoomPlanDraft& d) { apply_arc_to_segment_in_draft(d, "outer", 0, 3.0); }},
       {"fillet", [](RoomPlanDraft& d) { apply_fillet_to_node_in_draft(d, {4, 0}, 0.5, "outer"); }},
       {"trim", [](RoomPlanDraft& d) { trim_segment_to_point_in_draft(d, "outer", 0, {1, 0}); }},
